The udev rule search tests do not notice when one of their rules files cannot be written, so a case that expects no hit can pass without testing anything. Such a setup failure should stop the test and name the file. A wrong search result should also show what was reported and for which rule text.

The test body writes both rules files through temporary std::ofstream objects and never looks at the stream state. If opening or flushing fails, the stream only sets its error bits and the temporary is destroyed, so the test carries on with a file that is absent or incomplete. For a case whose c.found is false, that is the same outcome as a correct search. The file in etc matters as well: it exists so that a search that ignores the vendor returns the wrong path, and without it that protection is silently gone.

Take the text "ATTR{idVendor}==\"1d2c\"\n" with found set to false. If its file cannot be created in lib, findUdevRuleForVendor has no rule there to match, has_value() is false, and the test passes today. With the write checked, the test stops before the search with "cannot write" and the full path. A case with found set to true does fail today, but it only reports that has_value() differs from c.found, which points at the search instead of the setup.

I put the check in a fixture helper because both files need the same treatment. The stream has to be closed before its state is read, since short text like this probably stays in the buffer until then and a flush error would otherwise be missed. A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test itself. Switching on stream exceptions would also stop the test, but the message would not reliably name the file.

The has_value() expectation has a similar gap. When a search wrongly accepts the file in lib, the path comparison that follows succeeds, so the output contains two booleans and no path. I add the reported path, or "nothing" when there is none, together with the rule text. The compared values stay the same, so this affects only the failure output.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Fails the test when the file cannot be written: without it, a case that expects no hit would
+    // pass and test nothing. Closing first makes a failed flush count too.
+    static void writeRules(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     fs::path m_root;
 };
 
@@ -45,15 +55,16 @@
     const tRuleCase& c = GetParam();
     // Every case also puts a rule for vendor 0483 in etc, which is searched before lib, so a
     // search that took the first rules file or ignored the vendor would return the wrong path.
-    std::ofstream(m_root / "etc" / "60-other.rules") << "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0483\", TAG+=\"uaccess\"\n";
-    std::ofstream(m_root / "lib" / c.fileName) << c.text;
+    ASSERT_NO_FATAL_FAILURE(writeRules(m_root / "etc" / "60-other.rules",
+                                       "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0483\", TAG+=\"uaccess\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writeRules(m_root / "lib" / c.fileName, c.text));
     // A folder that does not exist is passed over.
     const std::vector<std::string> folders{(m_root / "missing").string(), (m_root / "etc").string(),
                                            (m_root / "lib").string()};
 
     const auto rule = findUdevRuleForVendor(folders, "1d2b");
 
-    EXPECT_EQ(rule.has_value(), c.found);
+    EXPECT_EQ(rule.has_value(), c.found) << "reported: " << rule.value_or("nothing") << "\nrule text: " << c.text;
     if (rule) {
         // A hit is reported as the full path of the matching file, not just its name.
         EXPECT_EQ(*rule, (m_root / "lib" / c.fileName).string());
